The window "main" is always created at 1540 by 950 logical pixels, which is larger than many laptop screens, and changing that takes a new build. Let whoever starts the program choose the creation size through the environment variable MAIN_WINDOW_SIZE, written as width, a lower-case "x" and height, for example 1280x800. A side below the window's minimum is raised to that minimum. A value that is not two plain positive numbers, or that has a side above 16384, is ignored as a whole. Without the variable, the window keeps today's size.

build_app_context fills context.window with literals: a width of 1540, a height of 950, and minimums of 900 and 620. WindowConfig documents these as logical pixels, so on a 1366 by 768 display at scale factor 1 the window is created wider and taller than the screen. Nothing in that initializer takes input from outside, so the only remedy today is to change the numbers and build again. The minimum size would fit such a display, so it is only the creation size that gets in the way.

The value has to come from whoever starts the program, and it has to be known while the context is built. A further parameter on build_app_context would change the header, and the start-up code calls the function with the embedded files alone. An environment variable needs neither a new signature nor a change in any caller. I name it MAIN_WINDOW_SIZE after the window's label. Lowering the default for everyone would be simpler, but it would take space away from users whose screens have plenty, and it would change what build_app_context({}).window returns today.

I give the two pairs of numbers names, kDefaultWindowSize and kMinWindowSize, because each is now needed in two places. The default is both the normal answer and the fallback for an unusable value. The minimum goes into min_width and min_height as before, and it is also the lower bound for the requested size. If the literals stayed in the initializer, the bound in the helper could drift away from the one the window is given.

For parsing I use std::from_chars on each side of the first "x". It skips no white space and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for an int, so the check that the side is greater than zero is needed as well. An empty side, as in "1280x", is reported as an error. The upper limit of 16384 is my own choice: it lies far above ordinary desktops, and it keeps a mistyped number from reaching the toolkit as an enormous window.

There are two kinds of unsuitable value, and I treat them differently. A well-formed size that is too small still says what the user wants, so each side is raised separately to its minimum. Malformed text, or a side above the limit, gives no dependable intent, so the whole value is dropped and both defaults apply. Keeping one good side and taking the other from the default would produce a shape that nobody asked for. The fallback is silent, because a mistyped variable should not stop the program from starting.

With MAIN_WINDOW_SIZE set to 1280x800, the present lines still give a width of 1540 and a height of 950, since they never look at the environment. The new lines give 1280 and 800. With 800x600, the new lines give 900 and 620, because both sides are below the minimum. With 1280x800x2, the second part is "800x2", parsing stops before its end, and the result is 1540 by 950 again. With the variable unset, the result is also 1540 by 950.

Two things outside these lines still have to be checked. The platform has a window state service that probably restores a saved size once the window exists; if so, the variable matters mainly when no size has been saved. That is why I speak of the size the window is created with and promise nothing about later. Also, the context is built on a thread of its own, and std::getenv is safe there only while no other thread modifies the environment, so start-up should be checked for such calls.

A test should set the variable, build a context from empty files and look at its window. The cases worth pinning down are a normal size, a size with one side below the minimum, and the rejected forms: no "x", an empty side, a negative side, trailing characters and a side of 16385. A side of exactly 16384 should be accepted. Each case should clear the variable afterwards, because existing tests build the context too and should go on seeing the defaults. The minimums in the window configuration should stay at 900 and 620 in each case.

@@ -1,10 +1,52 @@
-// The compiled-in configuration and the access rules.
+// The compiled-in configuration and the access rules. The size the window "main" is created with
+// may come from the environment.
 #include "app_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/config_dir.h"
 
 namespace corvanel {
 namespace {
+
+// Logical pixels.
+struct LogicalSize {
+  int width;
+  int height;
+};
+
+constexpr LogicalSize kDefaultWindowSize{1540, 950};
+constexpr LogicalSize kMinWindowSize{900, 620};
+constexpr int kMaxWindowSide = 16384;
+
+// A side in plain decimal digits, from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side <= 0 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// MAIN_WINDOW_SIZE, such as "1280x800", raised to the minimum size where it is smaller; the default
+// size when the variable is unset or malformed.
+LogicalSize initial_window_size() {
+  const char* wanted = std::getenv("MAIN_WINDOW_SIZE");
+  if (wanted == nullptr) return kDefaultWindowSize;
+  const std::string_view text = wanted;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return kDefaultWindowSize;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return kDefaultWindowSize;
+  return {std::max(*width, kMinWindowSize.width), std::max(*height, kMinWindowSize.height)};
+}
 
 // Area, then the commands granted in it.
 struct Grants {
@@ -110,16 +152,17 @@
 }
 
 platform::AppContext build_app_context(platform::EmbeddedFiles files) {
+  const LogicalSize size = initial_window_size();
   platform::AppContext context;
   context.identity = {kProductName, kVersion, kAppIdentifier, "Corvanel v1.2", "corvanel"};
   // Starts hidden; show_main_window_fallback shows "main" after its delay if it is still hidden.
   context.window = {.label = "main",
                     .page = "index.html",
                     .title = kProductName,
-                    .width = 1540,
-                    .height = 950,
-                    .min_width = 900,
-                    .min_height = 620,
+                    .width = size.width,
+                    .height = size.height,
+                    .min_width = kMinWindowSize.width,
+                    .min_height = kMinWindowSize.height,
                     .background = {32, 32, 33, 255},
                     .visible = false};
   context.content_security_policy = content_security_policy();
